Decks saved by editors on other systems do not read cleanly. A UTF-8 byte order mark stays in the first card and shifts its fields three columns. A closing Ctrl-Z counts as one more card or sticks to the last one. A deck saved as UTF-16 turns into cards full of NUL bytes, with no hint of the cause. Please have the reader ignore a UTF-8 mark at the start of the deck and any Ctrl-Z bytes that end it, and refuse a deck that opens with a UTF-16 mark, with a read error naming the encoding. This should hold for files and in-memory decks alike.

`next_card` builds a card in one of two ways. An in-memory deck is cut at the next `'\n'` with `find`, and a file is read byte by byte with `getc_unlocked` until a line end or end of file. After either branch the one thing taken off the card is a trailing carriage return. So the reader already accepts one habit of other systems, the CR LF line end, but it passes on every other byte that an editor adds around the text.

That matters because the cards are read by column. The UTF-8 byte order mark is the three bytes EF BB BF, and an editor that writes it puts it ahead of the first character typed. Those bytes become columns 1 to 3 of the first card, and everything the user typed moves right by three. The user cannot see the mark in the editor, so the card looks correct while its fields are wrong.

Ctrl-Z, byte 1A, causes trouble at the other end. Older DOS editors close a text with it, and some fill the last block with it. After a final line end, such a byte is an unterminated last line that is not empty, so the present code returns it as a card. A caller that reads until the deck ends then gets a card that nobody typed. When the last line has no line end, the byte sticks to the text of that line instead.

Take the in-memory deck made of EF BB BF, then `"  10\nEND\n"`, then one 1A byte. Today the first call gives a card of seven bytes whose `10` stands in columns 6 and 7, the second gives `END`, and the third returns true with a card holding just the Ctrl-Z. With the change the first card is the four characters `"  10"`, with `10` in columns 3 and 4, the second is `END`, and the third call returns false. `line_` ends at 2 instead of 3.

UTF-16 is a different case, because nothing can simply be trimmed. In that encoding each plain character takes two bytes, one of them zero. For the bytes FF FE 41 00 0A 00, the present code gives a first card of the four bytes FF FE 41 00 and then a second card that holds a lone NUL. The comment in the file branch says that a NUL makes its field unreadable, so the user would probably get a complaint about a field that looks fine on the screen. With the change the first call throws `ReadError`, and the message says that the deck is saved as UTF-16.

I refuse such a deck and do not convert it. Conversion would have to deal with both byte orders and surrogate pairs, and it would separate the position in the file from the position in the text, which `restore` depends on when it hands `m.offset` to `fseek`. That is a lot of machinery for something the user can put right by saving the file again. A clear message does most of the good at little cost.

`ReadError` is the right type because `next_card` already throws it when the stream reports an error, so callers of the reader have that exception to deal with anyway. I keep the opening words of the existing message, "the input file", the name and "cannot be read:", and put the reason after the colon. What is new is that an in-memory deck can also raise it, since until now the throw sits in the file branch alone. Whether the driver catches it around in-memory decks in the same way still has to be checked.

The two branches should not each grow their own copy of these rules. Both already meet at the carriage return test, so that is where the shared work belongs. A small local function, `finish_card`, takes the card, whether it is the first one, whether the bytes ran out before a line end, and the name for the message. It returns false when what was read is really the end of the deck. Each branch then has just one extra duty, which is to set a local `last`.

I considered skipping the mark in `from_text`, where the text is copied, but that would help in-memory decks alone and leave files as they are. Another way is to move the file past the mark when the unit is created, but that constructor is inline in the header, and a pipe could not be moved back if the first bytes turned out to be ordinary text. Working on the finished first card needs no seek and no additional state.

The test for the first card is `line_ == 0`. This also works with going back. `restore` sets `line_` from the mark, so a place taken before the first card brings the count back to 0, and the second pass meets the same three bytes and takes them off again. Offsets stay plain positions in the file or in the text, because the stored bytes are not altered. I note this beside the assignment in `restore`, since the dependence is easy to miss.

The order of the steps inside `finish_card` matters. The byte order mark goes first, so a deck that holds nothing but the mark leaves an empty unterminated line and counts as ended. Ctrl-Z goes next, and the empty test follows it. The carriage return goes last, so an ending of `"END\r"` plus Ctrl-Z still yields `END`. The empty test applies to an unterminated line alone, so a blank line with its line end remains a card, as it is now.

I limit the Ctrl-Z rule to the bytes directly before the end of the deck. The old DOS convention stops at the first Ctrl-Z wherever it is, but following it here could silently drop the rest of a deck because of one stray byte. A Ctrl-Z in the middle of a card, or one followed by a line end, therefore stays part of its card and can still make a field unreadable. Likewise, a UTF-8 mark at the start of a later card is left alone.

The check of `ferror` stays ahead of all this, so a device error is still reported as such and is not taken for the end of the deck. One small difference concerns `card()` after an in-memory deck ends in Ctrl-Z: the string has been emptied by the time the call returns false. The header promises a valid card only after a true result, so that is within the contract. After the UTF-16 throw the reader has already moved past the first piece, which is acceptable because the run cannot sensibly continue.

Tests should run the same bytes through `from_text` and through a temporary file, and compare the cards and `line_number()`. Useful cases are a mark before a normal first card, a deck of the mark alone, one and several Ctrl-Z bytes after the last line end, Ctrl-Z directly after unterminated text, and Ctrl-Z inside a card, which must survive. One case should mark the start, read, restore and read again. Both UTF-16 byte orders should throw `ReadError` with UTF-16 in the message.

@@ -1,7 +1,9 @@
 /*
  * Implements the deck reader and the line writers. InUnit gives one card per line, either from a
  * FILE or from its own copy of a text, counts lines, keeps implied-decimal notes and can mark a
- * place and come back to it. OutUnit gathers lines in a string and hands them to its FILE in
+ * place and come back to it. A UTF-8 byte order mark ahead of the first card and the Ctrl-Z bytes
+ * that close a deck belong to no card; a deck that opens with a UTF-16 mark is refused with a
+ * ReadError. OutUnit gathers lines in a string and hands them to its FILE in
  * chunks of about 64 KiB, remembering the last line that was not blank. Capture and mute modes
  * never reach the file. A failed write marks the unit failed and throws; lines and flushes after
  * that are dropped.
@@ -16,6 +18,46 @@
 namespace {
 // Lines collect in memory and go to the file in chunks of about this size.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Byte order marks that an editor may put ahead of the first character typed.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// DOS editors close a text with Ctrl-Z; some fill the whole last block with it.
+constexpr char kCtrlZ = '\x1A';
+
+bool begins_with(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+// Takes the UTF-8 mark off the first card, so that column 1 is the first character typed. A deck
+// in UTF-16 has a NUL beside every plain character and no field of it could be read, so it is
+// refused here, where the cause is still known.
+void strip_byte_order_mark(std::string& card, const std::string& name) {
+    if (begins_with(card, kUtf16LittleMark) || begins_with(card, kUtf16BigMark))
+        throw ReadError("the input file " + name + " cannot be read: it is saved as UTF-16, save it as plain text or UTF-8");
+    if (begins_with(card, kUtf8Mark)) card.erase(0, kUtf8Mark.size());
+}
+
+// Takes off what is not part of the card: the byte order mark of the first card, the Ctrl-Z bytes
+// that close the deck and the carriage return of a CR LF line end.
+//   first  no card has been read before this one
+//   last   the deck ended before a line end was met
+// False when nothing is left of an unterminated last line: that is the end of the deck, not a
+// card. A blank line with its line end is a card.
+bool finish_card(std::string& card, bool first, bool last, const std::string& name) {
+    if (first) strip_byte_order_mark(card, name);
+    if (last) {
+        // Only the bytes right before the end go; a Ctrl-Z further up stays in its card, so that
+        // a stray one cannot hide the rest of the deck.
+        while (!card.empty() && card.back() == kCtrlZ) card.pop_back();
+        if (card.empty()) return false;
+    }
+    // After the Ctrl-Z, which may follow a carriage return.
+    if (!card.empty() && card.back() == '\r') card.pop_back();
+    return true;
+}
 }  // namespace
 
 InUnit InUnit::from_text(std::string_view text, std::string name) {
@@ -51,6 +93,8 @@
     } else {
         if (file_ == nullptr || std::fseek(file_, m.offset, SEEK_SET) != 0) return false;
     }
+    // Back at the start of the deck this is 0 again, which tells next_card to expect a byte order
+    // mark once more.
     line_ = m.line;
     implied_ = m.implied;
     implied_count_ = m.implied_count;
@@ -60,18 +104,23 @@
 }
 
 bool InUnit::next_card() {
+    // Set when the deck ends before a line end is met.
+    bool last = false;
     if (in_memory_) {
         if (text_pos_ >= text_.size()) return false;
         const std::size_t nl = text_.find('\n', text_pos_);
-        const std::size_t stop = nl == std::string::npos ? text_.size() : nl;
+        last = nl == std::string::npos;
+        const std::size_t stop = last ? text_.size() : nl;
         card_.assign(text_, text_pos_, stop - text_pos_);
         // A last line without a line end still makes a card. "A\nB" gives A and B, while "A\n"
-        // gives only A.
-        text_pos_ = nl == std::string::npos ? text_.size() : nl + 1;
+        // gives only A, also when nothing but Ctrl-Z follows it.
+        text_pos_ = last ? text_.size() : nl + 1;
     } else {
         if (file_ == nullptr) return false;
         // Byte by byte up to the line end: a NUL or any other byte is part of
         // the card (and makes its field unreadable), it never ends the card.
+        // What an editor adds around the text is taken off by finish_card,
+        // once the whole line is there.
         // The deck is read by this thread alone, so the stream is not locked
         // for every byte.
         card_.clear();
@@ -83,11 +132,11 @@
         }
         if (c == EOF && std::ferror(file_))
             throw ReadError("the input file " + name_ + " cannot be read: " + std::strerror(errno != 0 ? errno : EIO));
-        // An unterminated last line is still a card; only a read that meets end of file at once
-        // ends the deck.
-        if (c == EOF && card_.empty()) return false;
-    }
-    if (!card_.empty() && card_.back() == '\r') card_.pop_back();
+        last = c == EOF;
+    }
+    // An unterminated last line is still a card, unless it is empty or holds nothing but the marks
+    // that finish_card takes off.
+    if (!finish_card(card_, line_ == 0, last, name_)) return false;
     ++line_;
     return true;
 }
